The encoding tests mostly use values from the middle of a range, so a converter whose limit is off by one could still pass. The first and last code points of the UTF-8 sequence lengths, the far end of the surrogate range, the five- and six-byte forms that utf16_to_utf8 writes, and most limits of the XML character filter are unchecked. Please cover these limits from both sides, including overlong and out-of-range input to utf8_to_wstring and utf8_to_utf16_2, and broken surrogate pairs in UTF-16. Existing checks must stay, and a failure should show which value broke.

The converters in this test are range logic: a code point falls into a length class, a surrogate range or a permitted XML range, and the result follows from that. Mistakes in such code tend to sit at the limits, where a comparison is off by one. The present checks near the places I am changing mostly pick one representative per rule, which proves that the rule exists but not where it starts and stops.

The lenient decoding checks show this. The bytes ED A0 80 stand for the surrogate rule and C0 AF for the overlong rule. ED A0 80 encodes 0xD800, the first surrogate, so a decoder that rejected only the high half would satisfy that check. C0 AF is an overlong two-byte form, and it says nothing about three- or four-byte forms that encode a value too small for their length.

The encoder checks have the same shape. The variables surrogate and beyond hold 0xD800 and 0x110000, and the last check shows that valid neighbours survive when the surrogate is dropped. An encoder that tested only for 0xD800 to 0xDBFF would still turn that input into "ab", while 0xDFFF between the same neighbours would leak through as three bytes.

The header states the contracts I need. It says that utf8_to_wstring and utf8_to_utf16_2 skip malformed, overlong, truncated, surrogate and out-of-range sequences. It says that wstring_to_utf8 and utf16_to_utf8_2 leave out surrogates and values above 0x10FFFF, and that utf16_to_utf8 writes every value in the generalised scheme of up to six bytes. I take each expected value from those statements or from the bit layout of UTF-8, not from a guess about the implementation.

For valid text I want a small table, edgeCases, that holds a code point with its UTF-8 bytes and its UTF-16 units. It contains 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, where the sequence length changes or Unicode ends, plus 0xD7FF and 0xE000, which enclose the surrogates. Each form is written out by hand. Deriving one form from another with the converters would be shorter, but two matching mistakes could then cancel each other out.

One loop runs the table through the decoders and the encoders, each direction compared with the literal form. A pure round trip would be weaker, because it only shows that two functions agree. The code point stands between 'a' and 'z', so a decoder that consumes one byte too many or too few damages a neighbour and fails. The count of such a string is 3 whatever the sequence length, which makes count_utf8_code_points a cheap extra check in the same loop.

Take 0x800 as an example. Its UTF-8 form is E0 A0 80, and the value just below it, 0x7FF, is DF BF. If an encoder treated 0x800 as still fitting two bytes, its output would be one byte short. The existing checks on surrogate and beyond would not notice, because those values lie far above that limit. In the table, the expected string for 0x800 is 'a', E0 A0 80, 'z', and any two-byte form differs from it.

The invalid counterparts belong in the lenient decoding test. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes: they encode 0x7F, 0x7FF and 0xFFFF. ED A0 80 and ED BF BF are the two ends of the surrogate range, and F4 90 80 80 is 0x110000. Each one is placed between 'a' and 'b' and must give L"ab".

I choose complete sequences there deliberately. A truncated sequence followed by an ordinary letter raises a different question, namely whether the letter is consumed along with the broken bytes, and the header does not answer it. With complete sequences the answer is the same whether a decoder drops the sequence as one unit or drops its bytes one at a time. I also keep this loop to utf8_to_wstring and utf8_to_utf16_2, because the header attaches the detailed list of skipped sequences to those two. I add no strict check for surrogates or overlong forms either, since "undecodable" does not say clearly whether utf8_to_utf16 counts them.

For the dropping encoders, a loop over 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000 and 0x7FFFFFFF covers both halves of the surrogate range and both ends of the positive values past Unicode. It checks wstring_to_utf8 and utf16_to_utf8_2 together, because the header gives them one rule. Each input keeps a valid letter on either side, as the existing neighbour check does.

utf16_to_utf8 needs the opposite expectation. The present check stops at 0x110000, which still takes four bytes: F4 90 80 80. The last four-byte value is 0x1FFFFF, giving F7 BF BF BF, and 0x200000 is the first that needs five, giving F8 88 80 80 80. The six-byte form starts at 0x4000000 with FC 84 80 80 80 80 and ends at 0x7FFFFFFF with FD followed by five BF bytes. I add 0x3FFFFFF and 0xDFFF as well, so that the five-byte form is closed at its upper end and the last surrogate is shown to be written.

In the UTF-16 test, the present check has a high surrogate followed by the letter x, and both disappear. The harder case is a high surrogate followed by another high one and then a low one. By the header's rule the first takes the second with it, which leaves the low one alone, so D83D D83D DE00 'z' gives "z". A decoder that restarted at the second high surrogate would produce an emoji before the z. I also use DBFF followed by E000, because E000 is the first unit past the low surrogates and must not be accepted as the second half of a pair, and a lone DFFF, which is the last low surrogate.

The XML filter has a clear gap. The present kept string contains 0xFDEF, while 0xFDD0 is among the removed values, but the header puts the real limit at 0xFDE0. A filter that removed everything from 0xFDD0 to 0xFDEE would pass today. I therefore build one string from the two ends of each kept range, which must come back unchanged, and one from the values just outside, which must come back empty. The second string also has 0x10000 and 0x10FFFF, because the astral planes are dropped as a whole.

Loops in tests have one cost: a failing line no longer identifies its input. SCOPED_TRACE solves that, with the printed UTF-8 bytes for the strings and the number for the wide values. The table is a plain array, so no further include is needed. What the tests should pin down is both sides of each limit, so that moving one by a single value fails at least one check and names the input that did it.

@@ -25,6 +25,27 @@
     return std::string(values.begin(), values.end());
 }
 
+// A code point at the end of a range, with its UTF-8 and UTF-16 forms written out by hand.
+struct EdgeCase {
+    char32_t codePoint;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// Where the UTF-8 sequence length changes, the two neighbours of the surrogate range, and the last
+// code point of all.
+const EdgeCase edgeCases[] = {
+    {0x7F, bytes({0x7F}), {0x7F}},
+    {0x80, bytes({0xC2, 0x80}), {0x80}},
+    {0x7FF, bytes({0xDF, 0xBF}), {0x7FF}},
+    {0x800, bytes({0xE0, 0xA0, 0x80}), {0x800}},
+    {0xD7FF, bytes({0xED, 0x9F, 0xBF}), {0xD7FF}},
+    {0xE000, bytes({0xEE, 0x80, 0x80}), {0xE000}},
+    {0xFFFF, bytes({0xEF, 0xBF, 0xBF}), {0xFFFF}},
+    {0x10000, bytes({0xF0, 0x90, 0x80, 0x80}), {0xD800, 0xDC00}},
+    {0x10FFFF, bytes({0xF4, 0x8F, 0xBF, 0xBF}), {0xDBFF, 0xDFFF}},
+};
+
 } // namespace
 
 TEST(Encoding, LenientDecodingSkipsBadBytesStrictDecodingGivesNothing)
@@ -43,6 +64,15 @@
     EXPECT_EQ(utf8_to_wstring(bytes({0x61, 0xED, 0xA0, 0x80, 0x62})), L"ab");
     // 0xC0 0xAF is an overlong two-byte form and is dropped.
     EXPECT_EQ(utf8_to_wstring(bytes({0xC0, 0xAF, 0x62})), L"b");
+    // The largest overlong form of two, three and four bytes, both ends of the surrogate range,
+    // and 0x110000, the first value past the Unicode range.
+    for (const std::string& sequence :
+         {bytes({0xC1, 0xBF}), bytes({0xE0, 0x9F, 0xBF}), bytes({0xF0, 0x8F, 0xBF, 0xBF}),
+          bytes({0xED, 0xA0, 0x80}), bytes({0xED, 0xBF, 0xBF}), bytes({0xF4, 0x90, 0x80, 0x80})}) {
+        SCOPED_TRACE(::testing::PrintToString(sequence));
+        EXPECT_EQ(utf8_to_wstring("a" + sequence + "b"), L"ab");
+        EXPECT_EQ(utf8_to_utf16_2("a" + sequence + "b"), L"ab");
+    }
     EXPECT_EQ(utf8_to_utf16(bytes({0x61, 0xE2, 0x82})), L"");
     EXPECT_EQ(utf8_to_utf16(bytes({0x80})), L"");
 }
@@ -64,6 +94,34 @@
     EXPECT_EQ(experimental::utf16_to_utf8(experimental::utf8_to_utf16(text)), text);
 }
 
+TEST(Encoding, EdgesOfEachSequenceLengthConvertInEveryForm)
+{
+    for (const EdgeCase& edge : edgeCases) {
+        SCOPED_TRACE(::testing::PrintToString(edge.utf8));
+        // The letters on both sides show that exactly the sequence itself is consumed.
+        const std::string narrow = "a" + edge.utf8 + "z";
+        const std::wstring wide = {L'a', static_cast<wchar_t>(edge.codePoint), L'z'};
+        const std::u32string points = {U'a', edge.codePoint, U'z'};
+        const std::u16string units = u"a" + edge.utf16 + u"z";
+
+        EXPECT_EQ(utf8_to_wstring(narrow), wide);
+        EXPECT_EQ(utf8_to_utf16(narrow), wide);
+        EXPECT_EQ(utf8_to_utf16_2(narrow), wide);
+        EXPECT_EQ(experimental::utf8_to_wstring(narrow), wide);
+        EXPECT_EQ(utf8_to_utf32string(narrow), points);
+        EXPECT_EQ(experimental::utf8_to_utf16(narrow), units);
+
+        EXPECT_EQ(wstring_to_utf8(wide), narrow);
+        EXPECT_EQ(utf16_to_utf8(wide), narrow);
+        EXPECT_EQ(utf16_to_utf8_2(wide), narrow);
+        EXPECT_EQ(experimental::wstring_to_utf8(wide), narrow);
+        EXPECT_EQ(utf32string_to_utf8(points), narrow);
+        EXPECT_EQ(experimental::utf16_to_utf8(units), narrow);
+
+        EXPECT_EQ(count_utf8_code_points(narrow), 3u);
+    }
+}
+
 TEST(Encoding, EncodeValidDropsWhatEncodeAllWrites)
 {
     const std::wstring surrogate(1, static_cast<wchar_t>(0xD800));
@@ -79,6 +137,22 @@
     EXPECT_EQ(utf16_to_utf8(beyond), bytes({0xF4, 0x90, 0x80, 0x80}));
     // Dropping is per character; the valid neighbours survive.
     EXPECT_EQ(wstring_to_utf8(L"a" + surrogate + L"b"), "ab");
+    // Both halves of the surrogate range are dropped up to their ends, and so are values past
+    // 0x10FFFF.
+    for (const int value : {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0x7FFFFFFF}) {
+        SCOPED_TRACE(value);
+        const std::wstring text = {L'a', static_cast<wchar_t>(value), L'b'};
+        EXPECT_EQ(wstring_to_utf8(text), "ab");
+        EXPECT_EQ(utf16_to_utf8_2(text), "ab");
+    }
+    // utf16_to_utf8 writes the last surrogate too, and goes on to five bytes from 0x200000 and to
+    // six from 0x4000000.
+    EXPECT_EQ(utf16_to_utf8(std::wstring{0xDFFF}), bytes({0xED, 0xBF, 0xBF}));
+    EXPECT_EQ(utf16_to_utf8(std::wstring{0x1FFFFF}), bytes({0xF7, 0xBF, 0xBF, 0xBF}));
+    EXPECT_EQ(utf16_to_utf8(std::wstring{0x200000}), bytes({0xF8, 0x88, 0x80, 0x80, 0x80}));
+    EXPECT_EQ(utf16_to_utf8(std::wstring{0x3FFFFFF}), bytes({0xFB, 0xBF, 0xBF, 0xBF, 0xBF}));
+    EXPECT_EQ(utf16_to_utf8(std::wstring{0x4000000}), bytes({0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}));
+    EXPECT_EQ(utf16_to_utf8(std::wstring{0x7FFFFFFF}), bytes({0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}));
 }
 
 TEST(Encoding, Utf16SurrogatePairs)
@@ -92,6 +166,11 @@
     EXPECT_EQ(experimental::utf16_to_utf8(std::u16string{u'a', 0xDE00, u'b'}), "ab");
     // A high surrogate takes the unit after it down with it.
     EXPECT_EQ(experimental::utf16_to_utf8(std::u16string{0xD83D, u'x', u'y'}), "y");
+    // That unit may be a second high surrogate, which leaves the low one after it on its own.
+    EXPECT_EQ(experimental::utf16_to_utf8(std::u16string{0xD83D, 0xD83D, 0xDE00, u'z'}), "z");
+    // 0xDFFF is the last low surrogate; 0xE000 is no longer one and completes no pair.
+    EXPECT_EQ(experimental::utf16_to_utf8(std::u16string{0xDFFF, u'z'}), "z");
+    EXPECT_EQ(experimental::utf16_to_utf8(std::u16string{0xDBFF, 0xE000, u'z'}), "z");
 }
 
 TEST(Encoding, EmptyInGivesEmptyOut)
@@ -126,6 +205,13 @@
     // Tab, LF and CR are the only controls below 0x20 that stay; NUL, form feed, 0x7F, 0x9F, a
     // lone surrogate, 0xFDD0 and 0xFFFE are removed.
     EXPECT_EQ(correct_xml_chars(input), kept);
+
+    // Both ends of each kept range, then the values just outside them and the astral planes.
+    const std::wstring inside = {0x20, 0x7E, 0xA0, 0xD7FF, 0xE000, 0xFDCF, 0xFDE0, 0xFFFD};
+    const std::wstring outside = {0x08, 0x0B, 0x0E, 0x1F, 0x7F, 0x9F, 0xD800, 0xDFFF,
+                                  0xFDD0, 0xFDDF, 0xFFFE, 0xFFFF, 0x10000, 0x10FFFF};
+    EXPECT_EQ(correct_xml_chars(inside), inside);
+    EXPECT_EQ(correct_xml_chars(outside), L"");
 }
 
 TEST(Encoding, AnsiConversionUsesTheEnvironmentAndLeavesTheProcessLocale)
